Latin letters missing from the main font can only come from an installed Noto Sans or DejaVu Sans; without either they show as boxes. Let users name a font file in ROADLOOM_LATIN_FONT, tried first. Warn if it fails to open, then try the installed families. Mention the setting in the existing no-font warning.

When the main font has no glyph for 'A', the code walks kFallbackFamilies, asks FindFamily for each name and opens the first file that works into s.faces[1]. Nothing else can fill that second face. On a machine with neither Noto Sans nor DejaVu Sans, s.faceCount stays below 2 and the only result is a warning that Latin letters show as boxes. Someone who has a perfectly good font file elsewhere cannot point to it.

I read ROADLOOM_LATIN_FONT just before the loop and pass the file to OpenFace, treating an empty value as unset. The alternative is to add a family name to kFallbackFamilies, but that still requires an installed font and a rebuild. A setter next to SetFontPath would need a header change, and an environment variable matches how ROADLOOM_FONT already works. The loop then has to stop when the second face is already filled, so it checks s.faceCount first; that check also replaces the old break after a successful open.

If the named file does not open, I log a warning with its path and continue with the installed families. A typing mistake should not cost the user Latin text that works today. The variable is consulted only inside the 'A' check, so a main font with Latin letters still gets no second face. I do not check that the named file itself contains Latin letters. The comment on kFallbackFamilies has to mention the new first candidate, and the final warning keeps its wording but gains a hint about the setting.

Take a machine without either family and ROADLOOM_LATIN_FONT set to /opt/fonts/latin.ttf, a valid scalable font. At present the value is ignored, and the warning appears. With the change, s.faceCount becomes 2 and neither family is looked up. If that path does not exist but DejaVu Sans is installed, one warning names the path and DejaVu Sans is used. A test should pin down both cases, plus the unset variable, where the search order stays Noto Sans, then DejaVu Sans.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr const char* kPersianFamily = "Noto Sans Arabic";
-// Tried in this order; the first one that is installed and opens is used.
+// Tried in this order, after the file named by ROADLOOM_LATIN_FONT if that is set; the first one
+// that is installed and opens is used.
 constexpr const char* kFallbackFamilies[] = {"Noto Sans", "DejaVu Sans"};
 constexpr int kAtlasStart = 512;
 constexpr int kAtlasMax = 4096;
@@ -190,15 +191,23 @@
     // The Persian font has no Latin letters: those runs borrow a general font.
     if (FT_Get_Char_Index(s.faces[0].ft, 'A') == 0) {
         // 'A' stands for Latin as a whole: a main font that has it gets no second face.
+        // A file named in the environment comes first; if it fails to open, the installed families
+        // are still tried.
+        if (const char* env = std::getenv("ROADLOOM_LATIN_FONT"); env && *env) {
+            if (OpenFace(env, s.faces[1]))
+                s.faceCount = 2;
+            else
+                Log::Warning(std::string("Latin font could not be loaded from ") + env +
+                             " (ROADLOOM_LATIN_FONT); trying the installed fonts instead");
+        }
         for (const char* family : kFallbackFamilies) {
+            if (s.faceCount == 2) break;
             std::string fb = FindFamily(family);
-            if (!fb.empty() && OpenFace(fb, s.faces[1])) {
-                s.faceCount = 2;
-                break;
-            }
+            if (!fb.empty() && OpenFace(fb, s.faces[1])) s.faceCount = 2;
         }
         if (s.faceCount < 2)
-            Log::Warning("No Latin fallback font found (Noto Sans or DejaVu Sans); Latin letters show as boxes");
+            Log::Warning("No Latin fallback font found (Noto Sans or DejaVu Sans); Latin letters show as boxes "
+                         "(install one of them, or set ROADLOOM_LATIN_FONT to a font file)");
     }
 }
 
